ImportDIB expects a full colour table in 1- and 4-bit images and ignores a smaller count in biClrUsed. A valid image that stores fewer colours is therefore refused as a bad bitmap. Such images should import with their own colours, and pixels that use a colour the table lacks should get a black table entry.

ExpandToEightBits derives the table size from the depth alone: `colours` is `1 << depth`, and `tableEnd` is 40 plus four bytes for each of them. The DIB format allows a non-zero biClrUsed to announce a shorter table, in which case fewer bytes lie between header and pixels. Take an 8 by 8 image at 4 bits with biClrUsed 3, packed into one block. It has 12 bytes of colours and 32 bytes of pixels, so headerLength is 84. Today `tableEnd` is 104, the `headerLength < tableEnd` check fires, and the result is RESULT_BAD_BITMAP for a valid image. A caller that passes the pixels separately with an exact header length of 52 meets the same refusal. The clipboard code passes a header length of its own from a computed layout, so it can probably run into this too.

I keep `colours` as the number of values a pixel can take and add `used` for the number of colours actually stored. `tableEnd` then follows `used`, which gives 52 in the example, so both header lengths pass the check. The packed pixel position should follow from `tableEnd` as well, which I still have to confirm in the rest of the function. Simply relaxing the length check would not be enough, because the copy into the table would still take 16 entries and read pixel bytes as colours.

A pixel can still hold a value beyond the short table. If those entries kept what PaletteEntriesToRGBQuads wrote, the colour would depend on the target surface's palette. I zero all `colours` entries from 10 on before copying the `used` ones, so a missing colour is always black in the expanded table. In the example, entries 10 to 12 hold the image's colours and 13 to 25 are black. The comment above the function has to say so.

A biClrUsed of zero still means a full table, and a count equal to or above the depth's maximum is taken as full, so those images give the same `tableEnd` and the same table as now. A test should import a packed 4-bit image with three colours and check both its pixels and a value outside the table. It should also cover a 1-bit image with one colour, where `tableEnd` is 44, and a block too short for even the shortened table, which must still give RESULT_BAD_BITMAP.

@@ -28,8 +28,8 @@
 using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
 
 // Expands a 1- or 4-bit image into an 8-bit packed DIB whose pixels are the old values + 10 and whose
-// colour table holds the image's colours from entry 10 on; the rest of the table comes from the
-// surface's palette or the built-in default palette.
+// colour table holds the image's colours from entry 10 on, black where biClrUsed leaves some out; the
+// rest of the table comes from the surface's palette or the built-in default palette.
 ResultCode ExpandToEightBits(const win::BITMAPINFOHEADER& h, const std::uint8_t* header, std::size_t headerLength,
                              const std::uint8_t* bits, std::size_t bitsLength, const cSurface* surface, Block* out,
                              std::size_t* outLength) {
@@ -41,8 +41,12 @@
   std::size_t bytes8 = 0;
   if (!SurfaceLayout(width, height, 8, &pitch8, &bytes8)) return RESULT_BAD_BITMAP;
   const std::size_t colours = std::size_t{1} << depth;
-  // Header plus four bytes per colour: 104 for a 4-bit image, 48 for a 1-bit one.
-  const std::size_t tableEnd = 40 + 4 * colours;
+  // A non-zero biClrUsed below the depth's maximum means a shorter table. Zero stands for a full
+  // one, and a larger count is taken as full too.
+  const std::size_t used = h.biClrUsed != 0 && h.biClrUsed < colours ? h.biClrUsed : colours;
+  // Header plus four bytes per stored colour: with a full table 104 for a 4-bit image, 48 for a
+  // 1-bit one.
+  const std::size_t tableEnd = 40 + 4 * used;
   if (headerLength < tableEnd) return RESULT_BAD_BITMAP;
   const std::size_t sourcePitch = GetDIBPitch(width, depth);
   const std::size_t sourceBytes = sourcePitch * static_cast<std::size_t>(height);
@@ -74,8 +78,10 @@
   const cPalette* palette = surface->Bpp() == 8 ? surface->Palette() : nullptr;
   PaletteEntriesToRGBQuads(table, palette ? palette->Entries() : BuiltInDefaultPalette().palPalEntry, 256);
   // Overlays entries 10 to 25 for a 4-bit image, or 10 and 11 for a 1-bit one; it must come after
-  // the full table is written.
-  std::memcpy(table + 10, header + 40, 4 * colours);
+  // the full table is written. Zeroed first, so that colours a short table lacks come out black
+  // instead of taking whatever the surface's palette holds there.
+  std::memset(table + 10, 0, 4 * colours);
+  std::memcpy(table + 10, header + 40, 4 * used);
 
   std::uint8_t* pixels = block + 40 + 1024;
   for (std::int32_t row = 0; row < height; ++row) {
